When a `rigctl` client in the integration tests goes wrong, the test says too little about it. A client that runs past its time loses whatever it had printed. One that cannot be started is treated like one that ran, with no reason given. One killed by a signal after printing the expected text passes the checks that look at its output alone.

A client run should say whether the program ended by itself and, if not, why, and it should keep what was printed before. The `rigctl` tests that look at output alone should require a proper end too. These failure cases need tests of their own.

`RunRigctl` starts the process, waits for `QProcess::NotRunning`, and returns a `ClientRun` with an exit code and the merged output. The weakness is in how it sorts the ways a run can end. `NotRunning` is the state after a normal exit, after death by a signal, and after a start that never succeeded. The present code separates the first two through `exitCode` alone, and it does not look for the third at all.

For a failed start, nothing asks `process.error()`. The code reads output that cannot exist and then takes `exitStatus()` and `exitCode()` from a process that never ran, so the number means nothing. The assertions print `client.output` as their explanation, and here that is empty. `SetUp` already refuses to go on when `rigctl` is not on the path, so this case is rare. It can still happen with a broken binary, and then the reader gets a failure with no cause.

For a timeout, the helper kills the process and sets `output` to the fixed text "rigctl did not finish". Suppose the client answers `f` with "14074000\n" and then hangs on the next command. Today the result holds only the fixed sentence, and the clue that the first command worked is gone. I want the result to be "14074000\n(rigctl did not finish)", which shows where it stopped.

The signal case can hide a fault. Take a program that prints "half\n" and then kills itself. Today `output` is "half\n" and `exitCode` is -1, which is right, but only a test that checks `exitCode` notices. The read of `f` and `m` at the end of the panel test compares only the output, and so do the two refusals, "Invalid parameter" and "Feature not available". A client that crashed after printing those texts would pass all three.

I add a `finished` flag to `ClientRun`, true only when the program ran and ended without a signal. `exitCode` keeps its -1 default in every other case. The alternative is to demand a particular exit code in the refusal checks. I don't want that, because the code `rigctl` returns after a refused command is Hamlib's decision and may differ between versions. Whether it ended by itself is the part these tests can fairly require. The read of `f` and `m` is different: the same two commands succeed with exit code 0 in the first test, so there I check for 0.

The reason a run did not finish goes after the output, in parentheses, instead of replacing it. The existing `<< client.output` messages then show it with no further change. It also means that an exact comparison such as `EXPECT_EQ(client.output, "")` fails for a client that did not finish. For a failed start the text carries `errorString()`, and I skip `readAll()` because there is nothing to read.

To test these paths I need to run something other than `rigctl`, since I can't make the real client crash or hang on demand. So the process handling moves into a helper that takes the program, its arguments and a time bound, and `RunRigctl` only builds the argument list for it. The bound defaults to `kRelayPatience`, which is what `RunUntil` already uses when none is given, so the `rigctl` runs wait as long as before.

One detail comes with that split. `QProcess` needs an application object for its notifications to arrive, and in the existing tests the bridge harness has created one before any client starts. A test that runs a program without a bridge can't rely on that, and `RunUntil` creates the application only after `start` has been called. The helper therefore calls `TestApp()` first, which does no harm when the application already exists.

The order of the checks matters at the edge of the timeout. If the bound passes while the process is still starting, the helper kills it and waits, and only then asks about `FailedToStart`. A start that turns out to have failed is thus reported as such and not as a slow program. Otherwise the output is read once, after the process is gone, so anything buffered before the kill is included.

The tests should pin down the three abnormal ends. A program name that does not exist must give `finished` false, -1, and a text saying it did not start. `sh` printing "half" and killing itself must keep "half\n" and name the signal. `sleep 60` with a bound of 50 ms must be reported as not finished. That last result doesn't depend on the machine's speed, because a slow machine only makes the sleep end later. For the same reason I don't assert partial output in the timeout test: on a loaded machine the program might not have printed anything before the bound passes.

@@ -18,29 +18,49 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 struct ClientRun {
-  int exitCode = -1;
-  std::string output;  // standard output and standard error
+  bool finished = false;  // it ran and ended by itself, not by a signal
+  int exitCode = -1;      // stays -1 unless it finished
+  std::string output;     // standard output and standard error, then why it did not finish
 };
 
-// Runs `rigctl -m 2 -r 127.0.0.1:PORT <commands>` while the bridge's event loop keeps running.
-ClientRun RunRigctl(std::uint16_t port, const QStringList& commands) {
+// Runs `program` for `bound` at most while the bridge's event loop keeps running.
+ClientRun RunClient(const QString& program, const QStringList& args,
+                    std::chrono::milliseconds bound = kRelayPatience) {
+  TestApp();  // a process started before the application exists would never be heard of again
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  QStringList args{"-m", "2", "-r", QString("127.0.0.1:%1").arg(port)};
-  args += commands;
-  process.start("rigctl", args);
-  ClientRun run;
-  if (!RunUntil([&] { return process.state() == QProcess::NotRunning; })) {
+  process.start(program, args);
+  const bool ended = RunUntil([&] { return process.state() == QProcess::NotRunning; }, bound);
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    run.output = "rigctl did not finish";
+  }
+  ClientRun run;
+  const std::string name = program.toStdString();
+  if (process.error() == QProcess::FailedToStart) {
+    run.output = "(" + name + " did not start: " + process.errorString().toStdString() + ")";
     return run;
   }
   run.output = process.readAll().toStdString();
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  if (!ended) {
+    run.output += "(" + name + " did not finish)";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.output += "(" + name + " was ended by a signal)";
+  } else {
+    run.finished = true;
+    run.exitCode = process.exitCode();
+  }
   return run;
+}
+
+// Runs `rigctl -m 2 -r 127.0.0.1:PORT <commands>`.
+ClientRun RunRigctl(std::uint16_t port, const QStringList& commands) {
+  QStringList args{"-m", "2", "-r", QString("127.0.0.1:%1").arg(port)};
+  args += commands;
+  return RunClient("rigctl", args);
 }
 
 bool LineAppears(const BridgeRun& run, const std::string& tail) {
@@ -107,6 +127,7 @@
   EXPECT_TRUE(RunUntil([&] { return LineAppears(*run, " panel CW -"); })) << ::testing::PrintToString(run->Lines());
 
   client = RunRigctl(port, {"f", "m"});
+  EXPECT_EQ(client.exitCode, 0) << client.output;
   EXPECT_EQ(client.output, "7074000\nCW\n0\n");
 }
 
@@ -114,13 +135,37 @@
   // 1 GHz does not fit the follower's nine digits; the ICOM read rig could take it, so only the
   // refusal keeps it from being tuned.
   ClientRun client = RunRigctl(port, {"F", "1000000000"});
+  EXPECT_TRUE(client.finished) << client.output;
   EXPECT_THAT(client.output, HasSubstr("Invalid parameter"));
   client = RunRigctl(port, {"T", "1"});
+  EXPECT_TRUE(client.finished) << client.output;
   EXPECT_THAT(client.output, HasSubstr("Feature not available"));
   client = RunRigctl(port, {"F", "7074000"});
   EXPECT_EQ(client.exitCode, 0) << client.output;
   ASSERT_TRUE(RunUntil([&] { return run->Sim(0).FrequencyHz() == 7'074'000; }));
   EXPECT_THAT(run->CommandTexts(0, "set-freq"), Not(Contains("set-freq 1000000000")));
+}
+
+// The checks above rest on a client that went wrong being told apart from one that ended by itself.
+TEST(ClientRuns, AProgramThatCannotStartIsNotFinishedAndSaysSo) {
+  const ClientRun client = RunClient("tavro-no-such-client", {});
+  EXPECT_FALSE(client.finished);
+  EXPECT_EQ(client.exitCode, -1);
+  EXPECT_THAT(client.output, StartsWith("(tavro-no-such-client did not start: "));
+}
+
+TEST(ClientRuns, AProgramEndedByASignalIsNotFinishedAndKeepsItsOutput) {
+  const ClientRun client = RunClient("sh", {"-c", "echo half; kill -KILL $$"});
+  EXPECT_FALSE(client.finished);
+  EXPECT_EQ(client.exitCode, -1);
+  EXPECT_EQ(client.output, "half\n(sh was ended by a signal)");
+}
+
+TEST(ClientRuns, AProgramThatRunsPastItsTimeIsNotFinished) {
+  const ClientRun client = RunClient("sleep", {"60"}, 50ms);
+  EXPECT_FALSE(client.finished);
+  EXPECT_EQ(client.exitCode, -1);
+  EXPECT_THAT(client.output, HasSubstr("(sleep did not finish)"));
 }
 
 TEST(RigctlServerSettings, APortThatCannotBeBoundIsReportedOnceAndTheBridgeRunsOn) {
